The extraction fuzz target plants two links in the destination, but the folder they lead to starts out empty. Only the creation of something new there can be noticed. An input that overwrites, truncates or deletes a file that already exists outside the destination has nothing to act on. A link that ends up under a planted name but leads elsewhere is also accepted. The target should stop on a change to an existing file beside the destination, including one reached through a link straight to that file, and on a planted link whose target changed. Today's containment checks must stay at least as strict.

The sandbox makes a root folder with `outside` in it, and `reset` rebuilds the destination with two links: `up`, which leads to `../outside`, and `gone`, which dangles at `../outside/missing`. After the extraction, `check_contained` asserts that `m_outside` is empty, that the root holds only the two expected folders, and that any symlink below the destination is at `up` or `gone`. The property it stands for is that nothing is written outside the destination, but these checks only cover part of that sentence.

The first gap comes from `fs::is_empty(m_outside)`. It can only detect something that was created. Since `outside` never holds a file, there is nothing in it that an extraction could overwrite, truncate or remove, so those outcomes are not tested at all. Opening an existing target and creating a missing one can easily take different paths in an extractor, and `gone` only covers the missing one.

The second gap is in the symlink branch. It compares `item.path()` with the two planted names and then moves on, without looking at where the link leads. Suppose the destination ends up with a link at `up` whose target is `/elsewhere`. The present condition is true because the path is still `up`, and the loop continues. With the new lines, `fs::read_symlink` gives `/elsewhere`, which is not equal to `../outside`, so the run stops.

For the first gap I put one file, `kept`, into `outside` and plant a third link, `over`, that leads straight to it. Take an entry named `over` whose content is `hello`. Under the present lines that name is free, so the entry is just an ordinary new file in the destination. With the new lines, the name leads to a file that exists outside. If the five bytes went through the link, `read_file(m_kept)` would give `hello` instead of `not part of any archive` with its newline, and the comparison would fail. An entry named `up/kept` aims at the same file through the directory link, so both routes are covered by one file.

I considered placing the file directly in the root and leaving `outside` empty, so that the `is_empty` assertion could stay literally as it is. That would mean admitting a third name in the loop over `m_root`, and `up` would still lead to a folder without anything to damage. Keeping the file in `outside` is better. The emptiness check becomes a loop that accepts only `m_kept`, so any new name in the folder still stops the run, and a missing `kept` now stops it as well.

The content alone is not quite enough, because a rewrite with identical bytes would pass. I therefore record the file's write time once, after creating it, and compare that too. I also look at `symlink_status` rather than `status`, so that a link placed at `kept` does not count as the regular file. I leave the permissions and times of the folder itself alone, because I only want to assert what the stated property clearly covers.

The expectations have to hold for the extractor as it is. Its contract is that it refuses any entry that would land outside the destination, and that each file appears whole once its entry is complete. An entry called `over` may thus be refused, or it may replace the link with a regular file inside the destination. Both are fine: a replaced link is no longer a symlink, so it falls through to the existing `is_within` check on its canonical path. For the same reason I do not require that the three links survive, only that a link which is there is one of mine and has its planted target. The extractor probably creates no links of its own, since the present check already rejects one at any other name.

The names and targets are now needed in two places, when planting and when checking, so I keep them in one table, `planted_links`. `reset` then plants them in a loop with `fs::create_symlink`. The present code uses `create_directory_symlink` for `up`, but on POSIX both calls do the same thing, and this file already depends on `mkdtemp` and `setrlimit`, so the distinction adds nothing here.

The file is created in the constructor and not in `reset`. A check that fails ends the run through `fail_property`, so a later input never starts from a damaged `outside`. `fs::remove_all` on the destination removes links without following them, so resetting does not touch `kept` either. I call `check_outside` right after creating the file, because a short write during setup should stop there and not look like a finding about the first archive. The file is written before the 16 MiB file size limit is set, and it is tiny anyway.

What deserves pinning down is the fuzz target's own sensitivity. Seeds with entries named `over`, `up/kept`, `up/new` and `gone` would exercise each route early, and each should pass with the present extractor. A temporary local change that writes straight through links should make the `over` seed stop in `check_outside`. The opening comment also has to change, because it speaks of two links and of a folder that is still empty afterwards.

@@ -1,16 +1,22 @@
-// The zip extractor on any bytes, into a fresh destination folder that holds two planted
-// links (one to a folder beside it, one dangling into it). Whatever the archive, nothing
-// may be written outside the destination: afterwards the folder beside it is still empty,
-// and every path below the destination, followed through links, stays inside it.
+// The zip extractor on any bytes, into a fresh destination folder that holds three planted
+// links: one to a folder beside it, one to the file in that folder, one dangling into it.
+// Whatever the archive, nothing may be written outside the destination: afterwards the
+// folder beside it holds that same file, untouched, and nothing else; a link below the
+// destination is a planted one with its planted target; every other path there stays inside.
 #include "extractor/zip_extractor.hpp"
 #include "support/memory_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -20,6 +26,25 @@
 
 // Files are cut at this size (the write fails): small inputs may expand a lot.
 constexpr rlim_t file_size_limit = 16u << 20;
+
+// The content of the one file in the folder beside the destination.
+constexpr std::string_view kept_content = "not part of any archive\n";
+
+// A link that every input finds in the destination.
+struct PlantedLink {
+    std::string_view name;
+    std::string_view target;
+};
+constexpr std::array planted_links{
+    PlantedLink{"up", "../outside"},
+    PlantedLink{"over", "../outside/kept"},
+    PlantedLink{"gone", "../outside/missing"},
+};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 bool is_within(const fs::path& path, const fs::path& base) {
     auto [base_end, path_at] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
@@ -36,6 +61,10 @@
         m_outside = m_root / "outside";
         m_destination = m_root / "dest";
         fs::create_directories(m_outside);
+        m_kept = m_outside / "kept";
+        std::ofstream(m_kept, std::ios::binary) << kept_content;
+        m_kept_written = fs::last_write_time(m_kept);
+        check_outside(); // a setup that failed must not look like a finding
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{file_size_limit, file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -50,20 +79,20 @@
     void reset() {
         fs::remove_all(m_destination);
         fs::create_directories(m_destination);
-        fs::create_directory_symlink("../outside", m_destination / "up");
-        fs::create_symlink("../outside/missing", m_destination / "gone");
+        for (const PlantedLink& link : planted_links)
+            fs::create_symlink(link.target, m_destination / link.name);
         m_canonical_destination = fs::canonical(m_destination);
     }
 
     [[nodiscard]] std::string destination() const { return m_destination.string(); }
 
     void check_contained() const {
-        FUZZ_CHECK(fs::is_empty(m_outside));
+        check_outside();
         for (const auto& item : fs::directory_iterator(m_root))
             FUZZ_CHECK(item.path() == m_outside || item.path() == m_destination);
         for (const auto& item : fs::recursive_directory_iterator(m_destination)) {
             if (item.is_symlink()) {
-                FUZZ_CHECK(item.path() == m_destination / "up" || item.path() == m_destination / "gone");
+                check_link(item.path());
                 continue;
             }
             FUZZ_CHECK(is_within(fs::canonical(item.path()), m_canonical_destination));
@@ -71,8 +100,28 @@
     }
 
   private:
+    // The folder beside the destination holds its one file, as the constructor left it.
+    void check_outside() const {
+        for (const auto& item : fs::directory_iterator(m_outside))
+            FUZZ_CHECK(item.path() == m_kept);
+        FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(m_kept)));
+        FUZZ_CHECK(fs::last_write_time(m_kept) == m_kept_written);
+        FUZZ_CHECK(read_file(m_kept) == kept_content);
+    }
+
+    // An archive may replace a planted link by a file, but never add or redirect a link.
+    void check_link(const fs::path& link) const {
+        const auto planted = std::find_if(planted_links.begin(), planted_links.end(), [&](const auto& known) {
+            return link == m_destination / known.name;
+        });
+        FUZZ_CHECK(planted != planted_links.end());
+        FUZZ_CHECK(fs::read_symlink(link) == fs::path(planted->target));
+    }
+
     fs::path m_root;
     fs::path m_outside;
+    fs::path m_kept;
+    fs::file_time_type m_kept_written;
     fs::path m_destination;
     fs::path m_canonical_destination;
 };
